The image preparation benchmark measures at one image token budget, 4096, and silently ignores a budget given on the command line. How much an image is scaled down depends on that budget, so nobody can see how time and peak memory compare with the reference at a smaller or larger one. Let the benchmark take one or more image token budgets as plain arguments and print a labelled table for each, with both time and memory measured at that budget. Reject malformed arguments and budgets below 256 with a usage message. Without arguments, keep measuring at 4096 with the same output layout.

The budget is written into the program twice. `main` computes `tarnwick::pixel_budget(4096)` for the timed runs, and the `--once` branch computes the same expression again for the memory measurement. Apart from `--once`, `main` reads no arguments, so `image_bench 1024` runs exactly like `image_bench` and gives no hint that the number had no effect.

This matters because the budget decides how much scaling work there is. `pixel_budget` gives 784 pixels per image token, with a floor of 256 tokens. At 4096 tokens an image may keep 3,211,264 pixels, while at 1024 it may keep 802,816. Decoding cost probably changes much less than resampling cost between those two, so a ratio measured at 4096 says little about the ratio at 1024. The engine itself carries an image token budget as a member that starts at 4096, so other values are meaningful to the program.

The two measurements must agree on the budget. `ours` takes its timing in the current process, but it takes peak memory from a fresh process started with `--once`. If I changed only the value in `main`, the time column would follow the argument and the memory column would stay at 4096, and nothing in the output would reveal the mismatch. The budget therefore has to travel on the child's command line as well.

For that reason `ours` should receive the token count and not the pixel budget. The child needs a number it can turn into a budget in the same way, and the token count is also what the user typed. `ours` then derives `budget` itself, and the call to `prepare_rgb` inside its timing loop can stay as it is. The alternative is to pass pixels to the child, but then `--once` would take a different unit from the main command line for no benefit.

I want positional arguments and not a named option, because the budget is the only thing a user can choose here and a list reads naturally: `image_bench 256 1024 4096`. Accepting several in one invocation also means the fixtures are generated once and every budget is measured on the same files. Separate invocations would each generate their own.

The reference side needs no new parameter. `reference` is given the width and height that `ours` reports and is asked for that same size, so it follows the budget automatically. That keeps both columns comparable at every budget, and `image_bench.py` does not have to change.

Parsing has to be strict, since a benchmark that quietly measures something else is the very problem being solved. `std::from_chars` into a `std::int32_t` matches the parameter type of `pixel_budget`, reports overflow, and lets me check that the whole text was consumed. So `1024` is accepted, while `1024x`, an empty argument and `99999999999` are refused. The arguments are checked before the temporary folder is created, so a typo costs no fixture generation and leaves nothing behind.

The lower bound of 256 deserves its own check. `pixel_budget(100)` is not 78,400 but 200,704, the same as `pixel_budget(256)`, because of the floor. A table labelled 100 would really hold measurements for 256. I prefer to refuse the value and state the minimum in the usage message. Negative numbers fall under the same comparison.

With no arguments, the list of budgets holds just 4096, and the label line is printed only when `argc > 1`. The default output therefore has the same header, row format and final threads line as now. With `image_bench 256 1024`, the present program prints one table at 4096. The new one prints `image tokens: 256` with its table, then `image tokens: 1024` with its table, and the threads line once at the end. Each label is needed because the tables otherwise differ only in their numbers.

Two existing invocations need care. `--once` with a file and no third value should still work at 4096, so I accept the budget as an optional extra there, even though `ours` always passes it. On the other hand, arguments that are ignored today and are not valid budgets, including `--once` without a file, now end with the usage message and exit status 1. That is intended, and apart from valid budgets now taking effect, it is the only behaviour an existing command line could notice.

A large budget can leave an image at its original size, since `scaled_size` keeps an image that fits. Two such budgets then give near-identical rows, and the size column shows why. That is a true result, so it needs no special handling. `width` and `height` are set to zero afresh for every row, so a size from one budget cannot leak into the next. Reading the file again for each budget happens outside the timed section and does not affect the figures.

A check of this should pin down a few things. A run without arguments prints a single table with no label. A run with `256 1024` prints two labelled tables whose reported sizes stay within 200,704 and 802,816 pixels respectively. The arguments `255`, `-5` and `512k` each fail with the usage message before any fixture is generated. It is also worth running `--once` by hand on one large image at 256 and at 4096, to confirm that the child accepts the third value and still prints its two numbers. The timings themselves vary by machine, so no check should expect particular values.

@@ -1,10 +1,15 @@
 // Time and peak memory of image preparation alone (file bytes in memory -> packed RGB), beside
 // the reference pipeline (python3-pil: open, resize(LANCZOS) to the same size, convert('RGB'))
 // run on the same files in the same run. Prints ours / reference ratios.
+//
+// Usage: image_bench [image token budget]...
+// Each budget given gets a labelled table of its own; without arguments there is one table, at
+// the default budget.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr int runs = 5;
+constexpr std::int32_t default_tokens = 4096;
+constexpr std::int32_t least_tokens = 256;  // pixel_budget treats anything lower as this
+
+// Reads an image token budget that fills the whole text. False when it is malformed, too large,
+// or below `least_tokens`, where the figures would be those of another budget than the one named.
+bool parse_tokens(const std::string& text, std::int32_t& tokens) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+    return error == std::errc() && stop == end && tokens >= least_tokens;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: image_bench [image token budget, at least %d]...\n", least_tokens);
+    return 1;
+}
 
 long rss_kib() {
     std::ifstream statm("/proc/self/statm");
@@ -33,13 +53,14 @@
     long base_kib = 0;  // resident size with the file bytes loaded, before the first run
 };
 
-Figures ours(const std::string& file, const std::vector<unsigned char>& bytes, std::uint64_t budget, std::uint32_t& width,
+Figures ours(const std::string& file, const std::vector<unsigned char>& bytes, std::int32_t tokens, std::uint32_t& width,
              std::uint32_t& height) {
     Figures f;
+    const std::uint64_t budget = tarnwick::pixel_budget(tokens);
     // Peak memory from a fresh process of this program that runs it once (a forked child would
-    // inherit the pages this process has already touched).
-    const std::string command =
-        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --once '" + file + "'";
+    // inherit the pages this process has already touched), at the same budget.
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --once '" + file + "' " + std::to_string(tokens);
     if (FILE* out = popen(command.c_str(), "r")) {
         if (std::fscanf(out, "%ld %ld", &f.peak_kib, &f.base_kib) != 2) f.peak_kib = f.base_kib = 0;
         pclose(out);
@@ -77,15 +98,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--once") {
+        std::int32_t tokens = default_tokens;
+        if (argc == 4 && !parse_tokens(argv[3], tokens)) return usage();
         const std::vector<unsigned char> bytes = read_file(argv[2]);
         const long base = rss_kib();
-        const auto rgb = tarnwick::prepare_rgb(bytes.data(), bytes.size(), tarnwick::pixel_budget(4096));
+        const auto rgb = tarnwick::prepare_rgb(bytes.data(), bytes.size(), tarnwick::pixel_budget(tokens));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld %ld\n", rgb ? usage.ru_maxrss : -1, base);
         return 0;
     }
+    std::vector<std::int32_t> budgets;
+    for (int i = 1; i < argc; ++i) {
+        std::int32_t tokens = 0;
+        if (!parse_tokens(argv[i], tokens)) return usage();
+        budgets.push_back(tokens);
+    }
+    if (budgets.empty()) budgets.push_back(default_tokens);
     const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "image_bench.py";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("image_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -93,20 +123,22 @@
         std::fprintf(stderr, "could not generate the fixtures (python3-pil installed?)\n");
         return 1;
     }
-    const std::uint64_t budget = tarnwick::pixel_budget(4096);
-    std::printf("%-12s %9s %9s %9s %7s  %10s %10s %7s\n", "image", "size", "ours ms", "ref ms", "ratio",
-                "ours MiB", "ref MiB", "ratio");
-    for (const char* name : {"photo.jpg", "screen.png"}) {
-        const std::string file = (folder / name).string();
-        const std::vector<unsigned char> bytes = read_file(file);
-        std::uint32_t width = 0, height = 0;
-        const Figures a = ours(file, bytes, budget, width, height);
-        const Figures b = reference(script.string(), file, width, height);
-        // Memory is the peak above the resident size with the bytes loaded (the interpreter and
-        // its modules are not counted against the reference).
-        const double a_mib = (a.peak_kib - a.base_kib) / 1024.0, b_mib = (b.peak_kib - b.base_kib) / 1024.0;
-        std::printf("%-12s %4ux%-4u %9.1f %9.1f %7.2f  %10.1f %10.1f %7.2f\n", name, width, height,
-                    a.seconds * 1e3, b.seconds * 1e3, a.seconds / b.seconds, a_mib, b_mib, a_mib / b_mib);
+    for (const std::int32_t tokens : budgets) {
+        if (argc > 1) std::printf("image tokens: %d\n", tokens);
+        std::printf("%-12s %9s %9s %9s %7s  %10s %10s %7s\n", "image", "size", "ours ms", "ref ms", "ratio",
+                    "ours MiB", "ref MiB", "ratio");
+        for (const char* name : {"photo.jpg", "screen.png"}) {
+            const std::string file = (folder / name).string();
+            const std::vector<unsigned char> bytes = read_file(file);
+            std::uint32_t width = 0, height = 0;
+            const Figures a = ours(file, bytes, tokens, width, height);
+            const Figures b = reference(script.string(), file, width, height);
+            // Memory is the peak above the resident size with the bytes loaded (the interpreter and
+            // its modules are not counted against the reference).
+            const double a_mib = (a.peak_kib - a.base_kib) / 1024.0, b_mib = (b.peak_kib - b.base_kib) / 1024.0;
+            std::printf("%-12s %4ux%-4u %9.1f %9.1f %7.2f  %10.1f %10.1f %7.2f\n", name, width, height,
+                        a.seconds * 1e3, b.seconds * 1e3, a.seconds / b.seconds, a_mib, b_mib, a_mib / b_mib);
+        }
     }
     std::printf("threads: %d\n", tarnwick::worker_threads());
     std::filesystem::remove_all(folder);
